Release tasks without a stored id that share a due date and a title get the same event UID, so a calendar program can keep one and lose the others. Such tasks should stay separate events, with UIDs that repeat on the next export of the same list.

For a task without a stored id, `identity` hashes the due date and the title and keeps 20 hex digits. The category, note and reminder play no part, so two such tasks due on the same day under the same title get the same key. `build` puts that key into the UID together with `book_id` and `UID_DOMAIN`, which are the same for all tasks of one call, so both events carry an identical UID. A calendar program treats the UID as the identity of an event and will probably let the second event overwrite the first. The comment above `identity` demands that tasks differ in date or title, but nothing in the function enforces it.

Adding the category and the note to the hash looks like the obvious fix, but I reject it. It would change the UID of every task without an id, so a calendar imported earlier would gain a second copy of each such event. Rewording a note would also create a new event, and two fully equal tasks would still collide. Instead I count how often each hash has occurred within one calendar and number only the repeats. The count lives in `build` for a single call, so nothing carries over between exports.

Take two unsaved tasks titled «Опубликовать анонс», both due on 2025-02-22, and call their common hash H. At present both get `publication-H-` followed by the book id and the domain. With the counter the first keeps exactly that UID, and the second gets `publication-H-2-` followed by the same ending. A third would get `-3`. A task with a stored id returns before the counter is touched, so a row with id 5 still gives `publication-5-`.

The numbering follows the order of the list, so swapping two equal tasks swaps their UIDs, and dropping the first passes its UID to the next. That is acceptable, because date and title give no other way to tell them apart. A test should pin three things: two tasks equal in date and title give different UIDs, the first UID matches the one that the task gets alone, and a second call with the same list gives the same UIDs. The comment about tasks having to differ becomes false and needs rewording.

@@ -12,6 +12,7 @@
 #include "app/config/user_error.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 
 #include <algorithm>
 #include <optional>
@@ -96,12 +97,17 @@
 
 // The key has to stay the same from one export to the next, so that a calendar program updates the
 // event instead of adding another. A stored id survives a new title or date. The hash does not: it
-// covers the date and the title, so changing either makes a new event, and tasks of one plan must
-// differ in at least one of them. The 20 hex digits kept are 80 bits of the digest.
-QString identity(const CalendarTask& task) {
+// covers the date and the title, so changing either makes a new event. Tasks of one calendar that
+// agree in both are numbered in list order: the first keeps the plain hash, the next ones get
+// "-2", "-3" and so on. `repeats` counts the hashes already given out in that calendar. The 20 hex
+// digits kept are 80 bits of the digest.
+QString identity(const CalendarTask& task, QHash<QString, int>& repeats) {
     if (task.id) return QString::number(*task.id);
     const QByteArray text = (task.due.toString(Qt::ISODate) + QLatin1Char('|') + task.title).toUtf8();
-    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().left(20));
+    const QString key =
+        QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().left(20));
+    const int number = ++repeats[key];
+    return number == 1 ? key : key + QLatin1Char('-') + QString::number(number);
 }
 
 QString date_digits(const QDate& date) { return date.toString(QStringLiteral("yyyyMMdd")); }
@@ -116,6 +122,8 @@
     QStringList lines{QStringLiteral("BEGIN:VCALENDAR"), QStringLiteral("VERSION:2.0"),
                       QStringLiteral("PRODID:-//ORVEL//Publication Calendar//RU"), QStringLiteral("CALSCALE:GREGORIAN"),
                       QStringLiteral("METHOD:PUBLISH"), QStringLiteral("X-WR-CALNAME:") + _escape(calendar_name)};
+    // Lives for this one calendar, so the next export numbers equal tasks the same way again.
+    QHash<QString, int> repeats;
     for (const CalendarTask& task : tasks) {
         // An empty category can still arrive here: `_value` replaces missing and null fields, not
         // empty text, and plan tasks bypass it.
@@ -125,7 +133,7 @@
         // 2025-03-10 runs from 20250310 to 20250311 and fills one day. TRANSPARENT keeps it from
         // marking that day as busy.
         lines << QStringLiteral("BEGIN:VEVENT")
-              << QStringLiteral("UID:publication-%1-%2@%3").arg(identity(task), book_id, UID_DOMAIN)
+              << QStringLiteral("UID:publication-%1-%2@%3").arg(identity(task, repeats), book_id, UID_DOMAIN)
               << QStringLiteral("DTSTAMP:") + stamp
               << QStringLiteral("DTSTART;VALUE=DATE:") + date_digits(task.due)
               << QStringLiteral("DTEND;VALUE=DATE:") + date_digits(task.due.addDays(1))
